Stop the scene builder from turning impossible arguments into broken benchmark scenes. Today scaled converts a product that is infinite, not a number or too large for its result, which is undefined. animate accepts a key count below 1, an unusable number of decimals and a channel range that runs past the channel table. mesh treats a negative vertex count as an empty mesh, and a huge one overflows. Each of these should fail with std::invalid_argument naming the function, the argument and its value, before that function writes anything. Accepted arguments must produce the same results as now.

These functions build the input of a benchmark, so a bad argument here does more harm than a crash. The scene text still gets written, an importer reads it, and somebody measures a file that does not contain what the workload meant. None of the three functions I am looking at checks its arguments. One of them only states its limit in a comment.

scaled computes count * scale + 0.5 and casts the sum straight to std::int64_t. The cast is only defined when the truncated value fits the target type. With a scale of 1e30 and a count of 10500 the sum is about 1.05e34, far above 2^63, so the result is undefined, and std::max then compares whatever came out with least. An infinite or NaN scale has the same problem. I compute the sum once as rounded and refuse it unless its absolute value is below 2^63. Writing the test as a negated "less than" also catches NaN, because every ordered comparison with NaN is false.

I do not want to tighten scaled further than that. A scale of 0.001 with a count of 90 still gives 0.59, truncates to 0 and is raised to 1. A moderately negative scale is also still clamped to least, since that conversion is well defined and the clamp is the documented behaviour. Returning the largest integer for an oversized product would be another option, but it would only pass an unusable size on to the next function.

In animate, the comment says that firstChannel + channelCount must not exceed 9, yet the loop runs to end regardless. With firstChannel 6 and channelCount 6, end is 12, and the loop indexes kChannels at 9, 10 and 11, which are past its last element. With the check in place the same call throws, and its message says that firstChannel + channelCount is 6 + 6 and that at most 9 is expected. I compare channelCount with the size minus firstChannel, after checking firstChannel itself, because both are std::size_t and a plain sum could wrap round to a small number and pass.

The key count needs a lower bound. SceneText::curve writes the count after -s and the last index as keys - 1, so keys of 0 produces a setAttr for the range 0:-1 with no values behind it. That is malformed Maya text, so animate now requires at least 1. The check also applies when channelCount is 0, a call that writes nothing today. I accept that difference, because a baked animation with no keys is a mistake whichever channels it names.

The number of decimals has a less obvious limit. SceneText::real formats into a 64-character array and ignores the error from std::to_chars, so a request for 70 decimals emits the array although the conversion failed. Curves start within 100 units, and their speed stays within 10 units per frame, so even the largest int key count keeps values near 2e10. That is 11 digits plus a sign and a point, which with 40 decimals makes 53 characters. A maximum of 40 is therefore safe, and the workloads ask for 9, 10 and 14. Negative counts are refused too, since they describe no precision.

mesh has a problem at each end of its range. The loop in meshRows runs while first is less than count, so a vertex count of -5 writes no rows, and the file ends up with a transform and a mesh shape that look deliberate. At the other end, vertices * 2 can overflow, and so can the loop's step of perCommand near the top of the integer range. I limit the count to a quarter of the largest std::int64_t, which leaves room for both. Zero stays accepted, because it is a consistent request for a mesh without elements.

I use exceptions rather than assert, because benchmarks are normally built with optimisation and NDEBUG, where an assert disappears. std::invalid_argument fits every case, and a small reject helper keeps the wording uniform. Clamping the arguments inside animate or mesh would be quieter, but it would produce a scene of a different size from the one requested, which is the very confusion I want to prevent.

The position of the checks matters as much as the conditions. In animate they come before the first curve, and in mesh they come before transform, which writes and draws random numbers. A refused call therefore leaves no partial node of its own and takes nothing from the random sequence. Accepted calls make the same draws in the same order, so the bytes for a given seed do not change. Text that the workload wrote earlier remains in the SceneText, and that is for the caller to deal with.

Tests should pin the boundaries. scaled should throw for NaN, infinity and 1e30 times 10500, and still return 2 for a scale of 0.5 and a count of 3. animate should accept channels 6 to 8 and also firstChannel 9 with channelCount 0, but refuse 6 + 6, keys of 0, and decimals of -1 and 41. mesh should refuse -5 and accept 0. For the refused animate and mesh calls, the output stream should also be empty once a fresh SceneText has been destroyed.

@@ -4,13 +4,27 @@
  * split into runs of a bounded number of elements per setAttr command. Every random value is drawn
  * from the SceneText passed in, so the order of calls fixes the bytes written for a seed. scaled
  * and numbered turn a workload's ordinary counts and stems into sizes and node names.
+ *
+ * scaled, animate and mesh throw std::invalid_argument for sizes, decimals and channel ranges that
+ * they cannot handle. They check before they write, so a refused call adds no text and draws no
+ * random value.
  */
 #include "bench/SceneParts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace bench {
 namespace {
+
+// Refuses an argument, with a message such as "animate: keys is 0, expected 1 or more".
+[[noreturn]] void reject(std::string_view function, std::string_view argument, const std::string& value,
+                         std::string_view expected) {
+  throw std::invalid_argument(std::string(function) + ": " + std::string(argument) + " is " + value +
+                              ", expected " + std::string(expected));
+}
 
 // Rows of numbers as a mesh attribute holds them, in runs of `perCommand` elements.
 void meshRows(SceneText& scene, std::string_view attribute, std::int64_t count, std::int64_t perCommand,
@@ -68,7 +82,13 @@
 std::int64_t scaled(double scale, double count, std::int64_t least) {
   // Rounds half up, then clamps: scale 0.5 and count 3 give 1.5 + 0.5 = 2; scale 0.001 and count
   // 90 give 0.59, truncated to 0 and raised to 1.
-  return std::max(least, static_cast<std::int64_t>(count * scale + 0.5));
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value too large for the result.
+  const double rounded = count * scale + 0.5;
+  // Negated so that NaN, for which every comparison is false, is refused as well.
+  if (!(std::abs(rounded) < kLimit)) {
+    reject("scaled", "count * scale", std::to_string(count * scale), "a number that fits in 64 bits");
+  }
+  return std::max(least, static_cast<std::int64_t>(rounded));
 }
 
 std::string numbered(std::string_view stem, std::int64_t number) {
@@ -101,8 +121,21 @@
   const auto curve = [&node](std::size_t channel) {
     return node + "_" + std::string(kChannels[channel].suffix);
   };
-  // firstChannel + channelCount must not exceed 9, the size of kChannels. All curves are written
-  // before any of their connections.
+  // Without a key the curve would be written with the index range 0:-1.
+  if (keys < 1) reject("animate", "keys", std::to_string(keys), "1 or more");
+  // SceneText::real formats into 64 characters. The largest value that a curve can reach is near
+  // 2e10: 11 digits, a sign and a point, which leaves ample room for 40 decimals.
+  constexpr int kMaxDecimals = 40;
+  if (decimals < 0 || decimals > kMaxDecimals) {
+    reject("animate", "decimals", std::to_string(decimals), "0 to " + std::to_string(kMaxDecimals));
+  }
+  // Compares with the channels left after firstChannel, because the sum of the two could wrap round.
+  if (firstChannel > kChannels.size() || channelCount > kChannels.size() - firstChannel) {
+    reject("animate", "firstChannel + channelCount",
+           std::to_string(firstChannel) + " + " + std::to_string(channelCount),
+           "at most " + std::to_string(kChannels.size()));
+  }
+  // All curves are written before any of their connections.
   const std::size_t end = firstChannel + channelCount;
   for (std::size_t c = firstChannel; c < end; ++c) {
     // Range 100 makes each curve start within plus or minus 100.
@@ -114,12 +147,18 @@
 }
 
 void mesh(SceneText& scene, const std::string& name, std::int64_t vertices) {
+  // A quarter of the largest integer leaves room for doubling the count and for stepping one run past
+  // its end. Zero is allowed and gives a mesh without elements.
+  constexpr std::int64_t kMaxVertices = std::numeric_limits<std::int64_t>::max() / 4;
+  if (vertices < 0 || vertices > kMaxVertices) {
+    reject("mesh", "vertices", std::to_string(vertices), "0 to " + std::to_string(kMaxVertices));
+  }
   transform(scene, name);
   scene.node("mesh", name + "Shape", name);
   scene.text("\tsetAttr -k off \".v\";\n\tsetAttr \".uvst[0].uvsn\" -type \"string\" \"map1\";\n");
   meshRows(scene, ".uvst[0].uvsp", vertices, 250, twoReals);
   meshRows(scene, ".vt", vertices, 166, threeReals);
-  // Edges and normals hold twice as many elements as there are vertices.
+  // Edges and normals hold twice as many elements as there are vertices; kMaxVertices allows for it.
   meshRows(scene, ".ed", vertices * 2, 166, edge);
   meshRows(scene, ".n", vertices * 2, 166, threeReals);
   faces(scene, vertices);
